The replay test misjudges how old the last position is when it checks that ILTD is still valid. It counts from the end of the whole replay, although ILTD stays valid for only about 4 s after the last position. When a log goes on without a position, or the unit keeps writing to the line at the end, ILTD may be stale for good reason and the test still fails. The validity check should go by the age of the last position itself. ILTD must still be required to be valid while that position is recent, and the value checks must stay as they are.

The check on ILTD rests on a time limit. Its comment says the item is valid for about 4 s after the last position, and the code requires `iltd.bValid` only when less than 3 s have passed since `sent`. But `sent` is read once the send loop is over, so it marks the end of the replayed stream and not the moment the last position went out. The two agree only when the log ends with a position and nothing holds the replay up afterwards.

Two things separate them. The first is the log's own tail: a receiver that loses its fix keeps talking, and its later sentences carry no usable position. `NmeaUnit::send` paces the port at 260 microseconds a byte, so every kilobyte after the last position ages it by about a quarter of a second. The second is the loop itself: after each piece it calls `waitQuiet` if the unit has written something, and that can happen after the last piece too. All of that time passes before `sent` is read, so the guard counts none of it.

Take a stream of 21,480 bytes whose last position ends at byte 1,000. The pieces start at multiples of 256, so the one starting at 768 completes that position, and 20,456 bytes follow from 1,024 on. They take at least 5.3 s to send. Today `sent` is read after them, a prompt read of ILTD finds the guard true, and the expectation fails on an item that is rightly stale. With the time taken just before the piece at 768, the age is already above 3 s, so the validity expectation is skipped, while the comparison with `pos.lat` still runs.

The common case keeps its strength. If the last position ends in the final piece and the unit is silent, the new reference lies at most 256 bytes, or roughly 67 ms of pacing, before the old one. A prompt read still falls inside the 3 s, and a stale ILTD still fails the test. I take the time before the piece is written and not after it, because the unit cannot have the complete position any earlier. The measured age can then only be too high, never too low, and the gap between 3 s and 4 s stays a real margin.

To know which piece matters, the test needs the offset where the last position ends in `stream`. Comparing `positionLine` with the line just read looks tempting, but equality of text does not prove that this occurrence was accepted: an identical sentence may come later at a point where `Expected` no longer counts it. So `Expected` should count the sentences that gave a position, and the reading loop should note `stream.size()` whenever that count grows. The noted offset then covers the line's own ending, because the line is appended to `stream` before it is judged.

GGA and RMC both store `position` and `positionLine` with the same two assignments. Adding a count to each would leave three statements to keep in step in two places, so I put them into one small private member that both call. What ends up in `position` and `positionLine` does not change, and the later comparison with the `.chk` file still gets the same sentence.

I also considered raising the limit or dropping the validity expectation. A larger limit makes the failure more likely, since the item expires at about 4 s, and without the expectation a unit that marks a fresh position invalid would go unnoticed. Cutting the tail off the replay is no better, because the sentences after the last position are part of what the unit has to cope with. Correcting the reference time keeps the replay and the assertion and changes only when the assertion applies.

A log without any position leaves the offset at 0, so no piece updates the time, and the branch that reads it is not entered. What remains to watch is a log whose last position lies more than 3 s before its end: there the validity expectation no longer applies, which is what the comment already intends for a late read. The comment should name this cause beside the loaded machine.

@@ -81,6 +81,7 @@
 struct Expected {
   std::optional<POSITION> position;
   std::string positionLine;
+  size_t nPositions = 0;  // sentences so far that gave a position
   std::optional<U32> time;
   std::optional<GgaValues> gga;  // of the last GGA with a position
   bool bLastGgaWithoutPosition = false;
@@ -108,6 +109,12 @@
   bool bAis = false;
   std::optional<POSITION> prevRmc;
 
+  void takePosition(const POSITION& pos, const std::string& line) {
+    position = pos;
+    positionLine = line;
+    ++nPositions;
+  }
+
   void takeGga(const std::vector<std::string>& f, const std::string& line) {
     bAnyGga = true;
     const auto pos = Position(f, 2);
@@ -116,8 +123,7 @@
       return;
     }
     bLastGgaWithoutPosition = false;
-    position = pos;
-    positionLine = line;
+    takePosition(*pos, line);
     GgaValues v;
     v.fix = static_cast<U32>(std::strtoul(f[6].c_str(), nullptr, 10));
     v.sats = static_cast<U32>(std::strtoul(f[7].c_str(), nullptr, 10));
@@ -131,8 +137,7 @@
     if (f.size() < 10 || f[1].size() < 6 || f[2] != "A") return;
     const auto pos = Position(f, 3);
     if (!pos) return;
-    position = pos;
-    positionLine = line;
+    takePosition(*pos, line);
     const double speed = std::strtod(f[7].c_str(), nullptr) * kKnotsToMs;
     RmcSample s{speed, speed, std::strtod(f[8].c_str(), nullptr), !f[8].empty(), line};
     const bool bSame = prevRmc && prevRmc->lat == pos->lat && prevRmc->lon == pos->lon;
@@ -213,11 +218,14 @@
   ASSERT_TRUE(in) << path;
   std::string stream, line;
   Expected expected;
+  size_t positionEnd = 0;  // where the last sentence that gave a position ends in the stream
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     stream += line + "\n";
     if (line.back() == '\r') line.pop_back();
+    const size_t nBefore = expected.nPositions;
     expected.take(line);
+    if (expected.nPositions != nBefore) positionEnd = stream.size();
   }
 
   NmeaUnit u;
@@ -235,21 +243,24 @@
     }
   };
   waitQuiet();
+  // The age of the last position counts from just before the piece that completes it: the rest
+  // of the log and the waits for quiet after it make it older.
+  auto positionSent = std::chrono::steady_clock::now();
   for (size_t done = 0; done < stream.size(); done += 256) {
+    if (done < positionEnd) positionSent = std::chrono::steady_clock::now();
     u.send(stream.substr(done, 256), 256);
     pollfd pfd{u.fd, POLLIN, 0};
     if (::poll(&pfd, 1, 0) > 0) waitQuiet();
   }
-  const auto sent = std::chrono::steady_clock::now();
 
   if (expected.position) {
     const POSITION& pos = *expected.position;
     POINT mm{};
     ASSERT_TRUE(NV_bUsable(nv_DegrToMeter(&pos, &mm)));
     const Item iltd = Settled(u, "ILTD", [&](const Item& i) { return std::fabs(i.number() - pos.lat) < 1e-5; });
-    // Valid for about 4 s after the last position: a read that a loaded machine delayed past
-    // that proves nothing.
-    if (std::chrono::steady_clock::now() - sent < std::chrono::seconds(3)) {
+    // Valid for about 4 s after the last position: a read past that, because a loaded machine
+    // delayed it or because the log went on without a position, proves nothing.
+    if (std::chrono::steady_clock::now() - positionSent < std::chrono::seconds(3)) {
       EXPECT_TRUE(iltd.bValid) << "ILTD went stale before it was read";
     }
     EXPECT_NEAR(iltd.number(), pos.lat, 1e-5);
